Make tovi_physical_network's failures understandable. Today a failed link read reports only a bare error number, and does not say whether opening the rtnetlink socket or reading the links went wrong. When the answer cannot be written to standard output, the program still exits 0, so a caller takes silence for success. A TOVI_PHYSICAL_UPLINK name that matches no link looks exactly like a link that is down.

Wanted: the failed step and a readable cause beside the number, exit 1 with a reason when the answer is not delivered, and a note on standard error for an unmatched name. That last case must still print DOWN and exit 0.

The program has a very small contract: one word on standard output and an exit code, with standard error for the explanation. The answers themselves look right to me, but the explanation is thin in three situations, and in one of them the exit code is wrong as well. All three sit in main, after the environment variable has been read.

The first situation is a failed read. The present code constructs the RtnlSocket, builds the request and calls Transact, and any error ends in one message, "the links could not be read (error %u)". The number comes from the Windows vocabulary that the OS seam uses on every platform. On Linux, somebody who sees 5 or 10047 may well look it up as an errno and arrive at the wrong meaning. The message also does not say whether the socket never opened or the dump failed later.

RtnlSocket already offers the missing distinction: OpenError returns the socket's error, or kErrorSuccess when it could be opened. Transact probably returns that same error when there is no socket, which would explain why nobody had to ask for it here. Asking directly after construction lets me name the step without guessing, and it avoids preparing a request that has nowhere to go. Both failures still end with exit code 1.

For the cause I want a short text beside the number, not instead of it. Calling strerror on the number would be wrong, because it is a WinError and not an errno, and the errno behind it may have been overwritten by then. So a small switch over the WinError constants does the job. It covers the numbers that a netlink socket or a dump can plausibly produce: access denied, busy, buffer too small, invalid argument, out of memory, not supported, timed out and address family not supported. The last one matters because a sandbox that forbids netlink sockets typically answers in that way.

Numbers outside this set need an honest default. The error header says that kErrorGenFailure, 31, is also the fallback for an errno that the translation table does not list, so describing it as an I/O error would mislead. It falls under the default text, "unexpected error", and the number remains in the message for whoever wants to search further.

I keep the existing wording as the start of the new message, including the closing bracket after the number. With error 5 from opening the socket, the present line is "tovi_physical_network: the links could not be read (error 5)". The new line continues after the bracket with ": the rtnetlink socket did not open, access denied". If the dump fails with error 8, the continuation is ": the link dump failed, not enough memory". Anything that searches for the old text still finds it.

The second situation is the one with the wrong exit code. The present code calls std::fputs for the answer, ignores its result and returns 0. When standard output is a file or a pipe, the two or four characters normally stay in the stdio buffer until the process exits, so even a checked fputs would report success. The real write happens after main has returned, and its failure goes unnoticed. A caller then gets exit code 0 and an empty output, which is neither of the two documented answers.

The remedy is therefore to check both the fputs and an explicit fflush, and to return 1 if either fails. Take a physical link that is up and standard output directed at /dev/full. Today the process writes nothing, says nothing and exits 0. With the check, the flush fails with ENOSPC, standard error receives "the answer UP could not be written: No space left on device", and the exit code is 1. Here strerror is the right tool, since errno comes straight from the C library. It is evaluated as an argument, before the fprintf can disturb it.

The third situation concerns TOVI_PHYSICAL_UPLINK. When it is set, a link counts as physical only if its name equals the value. With the value "veth9" and a namespace that holds only "lo" and "veth0", no link matches, up stays false and the output is DOWN. That is exactly what a correctly named link without carrier gives, so a misspelt name in a test setup looks like a network fault.

I considered making the unmatched name an error with exit code 1, and decided against it. A test may remove the uplink deliberately and expect DOWN, and a missing uplink really is not up. So the answer and the exit code stay, and standard error gains a line that names the variable and the value: TOVI_PHYSICAL_UPLINK names "veth9", but no link has that name. The callback only has to remember whether any link counted as physical. The note is tied to the override, because a machine without a physical card and without the variable is an ordinary DOWN. It comes after the check of the dump's error, since a dump that broke off says nothing about which names exist.

The comment at the top of the file has to follow, because it states when the program exits 1 and what the variable does. It should mention the undelivered answer and the unmatched name. Apart from that only <cerrno> is needed, as <cstring> is already included. The two failure messages go into small functions that return the exit code, so main still reads as a short sequence of steps.

A test should pin down that an unmatched name gives DOWN, exit code 0 and a note containing the name, and that a matching link which is down gives DOWN without that note. Writing to /dev/full should give exit code 1 and a reason. The socket failure is harder to provoke, but running the program where netlink sockets are refused should show the text about the socket and not the one about the dump. The plain UP and DOWN outputs must remain without a line end.

@@ -1,14 +1,17 @@
 // tovi_physical_network: the physical network check on Linux, in place of the PowerShell query
 // of the physical adapters. It prints "UP" when a physical interface (not virtual, not loopback,
 // not a tunnel) is operationally up, "DOWN" otherwise, without a line end, and exits 0; when the
-// links cannot be read it writes the reason to standard error and exits 1.
+// links cannot be read or the answer cannot be written, it writes the reason to standard error
+// and exits 1.
 //
 // The links come from rtnetlink in the program's own network namespace: sysfs shows the
 // namespace it was mounted in. Inside a test namespace every link is virtual (a veth), so
-// TOVI_PHYSICAL_UPLINK=<name> makes the link of that name the only physical one.
+// TOVI_PHYSICAL_UPLINK=<name> makes the link of that name the only physical one. When no link
+// has that name the answer is "DOWN", with a note on standard error.
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,15 @@
 
 namespace {
 
+using tovi::os::kErrorAccessDenied;
+using tovi::os::kErrorBusy;
+using tovi::os::kErrorInsufficientBuffer;
+using tovi::os::kErrorInvalidParameter;
+using tovi::os::kErrorNotEnoughMemory;
+using tovi::os::kErrorNotSupported;
 using tovi::os::kErrorSuccess;
+using tovi::os::kErrorTimeout;
+using tovi::os::kWsaAddressFamilyNotSupported;
 using tovi::os::WinError;
 namespace rtnl = tovi::os::linux_layer;
 
@@ -88,27 +99,72 @@
   return link;
 }
 
+// The numbers are Windows ones, which strerror would misread. kErrorGenFailure gets no text of
+// its own, because it also stands for every errno without a number.
+const char* ErrorText(WinError error) {
+  switch (error) {
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorBusy:
+      return "busy";
+    case kErrorInsufficientBuffer:
+      return "buffer too small";
+    case kErrorInvalidParameter:
+      return "invalid argument";
+    case kErrorNotEnoughMemory:
+      return "not enough memory";
+    case kErrorNotSupported:
+      return "not supported";
+    case kErrorTimeout:
+      return "timed out";
+    case kWsaAddressFamilyNotSupported:
+      return "address family not supported";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Reports the step that failed; returns the exit code.
+int FailToReadLinks(const char* step, WinError error) {
+  std::fprintf(stderr, "tovi_physical_network: the links could not be read (error %u): %s, %s\n",
+               static_cast<unsigned>(error), step, ErrorText(error));
+  return 1;
+}
+
+// Returns the exit code. Without the flush a failed write would show only after main returned.
+int PrintAnswer(bool up) {
+  const char* answer = up ? kUp : kDown;
+  if (std::fputs(answer, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tovi_physical_network: the answer %s could not be written: %s\n", answer,
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const char* uplink = std::getenv(kUplinkVariable);
   const bool overridden = uplink != nullptr && *uplink != '\0';
   rtnl::RtnlSocket socket;
+  if (const WinError openError = socket.OpenError()) {
+    return FailToReadLinks("the rtnetlink socket did not open", openError);
+  }
   char buffer[MNL_SOCKET_BUFFER_SIZE];
   const auto request = rtnl::PutLinkRequest(buffer, RTM_GETLINK, 0);
   request.header->nlmsg_flags = NLM_F_DUMP;
   bool up = false;
+  bool physicalFound = false;
   const WinError error = socket.Transact(request.header, [&](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWLINK) return;
     const Link link = ReadLink(message);
     const bool physical = overridden ? link.name == uplink : IsPhysical(link);
+    if (physical) physicalFound = true;
     if (physical && IsOperationallyUp(link)) up = true;
   });
-  if (error != kErrorSuccess) {
-    std::fprintf(stderr, "tovi_physical_network: the links could not be read (error %u)\n",
-                 static_cast<unsigned>(error));
-    return 1;
+  if (error != kErrorSuccess) return FailToReadLinks("the link dump failed", error);
+  if (overridden && !physicalFound) {
+    std::fprintf(stderr, "tovi_physical_network: %s names \"%s\", but no link has that name\n",
+                 kUplinkVariable, uplink);
   }
-  std::fputs(up ? kUp : kDown, stdout);
-  return 0;
+  return PrintAnswer(up);
 }
